A time stop's countdown and blinking do not always match the stop itself. Picking up a second stop-time item while a stop runs does not lengthen it, yet the countdown restarts at the full length and the balls go on blinking after they are moving again. Even a single stop can hide its balls just as they are released. Balls also keep blinking in a level that is already over, where they will not be released. The countdown should keep showing the running stop, released balls should be visible, and blinking should not continue in a finished level. Stop length and blink rhythm stay unchanged.

The stop has one authority for its length, the sum in tiempo_parado, and the comment at the top says so: the blinking and the countdown keep their own clocks and only show the time left. That is sound as long as those clocks start together with the sum and end no later than it does. Neither condition is guaranteed by the present lines.

The clearest case is a second pick-up. In activate, the comment states that it does not reset the summed time, so the stop is not extended. The lines right below it nevertheless call startTimer with the whole lenght and start another BlinkBalls for the whole lenght. The player gets a countdown and a warning for a stop that does not exist.

Take a lenght of 3 s and a second item touched 1.5 s into the stop. The second BlinkBalls computes an end at 4.5 s and a blinkFrom at 2.5 s, both counted from the first pick-up. The balls are released at about 3 s, because the sum was never reset. From 2.5 s to 3 s two sequences switch the same sprites, and from then until after 4.5 s the second one keeps hiding balls that are moving and can presumably hurt the hero. The countdown, too, is started for 3 s when only 1.5 s are left.

A single stop has a smaller form of the same fault. With lenght 3, the blinks start at 1.0, 1.4, 1.8, 2.2 and 2.6 s if I ignore frame rounding. The next pass comes at 3.0 s, and the loop condition is that the time is not after end. At exactly end that still holds, so a sixth blink hides the balls until 3.1 s, around the very moment they are let go. For lengths that do not fit whole blinks, an ordinary blink can straddle the release in the same way.

The third mismatch concerns a level that ends during a stop. When levelOver holds, release does not call MoverBolas, so the balls stay where they are. BlinkBalls never asks about this and goes on announcing a release that will not come.

For the second pick-up I keep everything that belongs to the item itself: the sound, the freeze of the balls now in the scene and the effect. After those, activate returns if tiempo_power is already set. The countdown and the blinking of the first pick-up are still running and still correct, so the right action is to leave them alone.

I considered restarting the countdown with the time remaining instead. The countdown image is full when a time stop begins, so a restart would probably make it jump back to full with half the stop gone, which is again a wrong picture. Extending the stop would make the display true as well, but the present comment deliberately rules that out, and it would change the game's balance rather than mend its display.

The release has to end the blinking whatever the blinking's clock says. I call StopAllSequences at the top of release and then showBalls(true). The order matters: the sequence may be suspended between hiding and showing, and once it is stopped nobody else would show the balls. BlinkBalls is the one sequence this component starts in activate, so stopping them all is precise enough and needs no stored SequenceId. Both calls come before the levelOver check, so balls that stay frozen are left visible too.

Stopping at release alone would probably hide most of the sixth-blink problem, but it would depend on release running before the sequence resumes in that frame. I prefer the loop to be right by itself, so it runs only while the time is before the end. I put the two boundaries into a small BlinkWindow in the anonymous namespace, which states what happens at each edge: at the end the stop is over, and at the start of the lead the blinking is already on. Both still compare through GameTime, so summed frame times are treated as before.

For the finished level, the loop also asks levelOver before each pass. That is the same test release uses, so the warning and the release cannot disagree about whether the balls will go. If the level ends while the balls are hidden, the pass still finishes its 0.1 s wait and shows them, and then the loop ends. The question is asked once per pass and not every frame, so its scene lookups cost little.

The rhythm stays as it is. The waits of 0.1, 0.2 and 0.1 s remain separate, because each is rounded up to frames and merging the last two could shift the blinking at some frame rates. The polling tick before the lead remains as well, so a 3 s stop still begins to blink after 1 s and a stop of 2 s or less still blinks at once. An early continue replaces the else branch, which leaves the blink itself as the main path of the loop.

Clearing tiempo_power at the end of release now carries more weight. It used to let Update stop counting and the next stop start from 0; now it also decides whether the next pick-up gets its own countdown and blinking. It is cleared even when the level is over, and I extend the comment there to say why this matters. A stop taken after a release therefore starts fresh, and no leftover blink from the earlier one runs into it.

One limit I accept is that showBalls(true) enables the sprite of every ball, not just those a blink has hidden. The present blinking already does this on every pass, so release adds no new kind of effect. Remembering which sprites were hidden would be worse if a ball were copied while invisible, because the copy would be missing from the record and never shown again.

A test should take a second item 1.5 s into a 3 s stop and check that the balls are released at the usual time, that their sprites stay enabled from then on, and that the countdown's fillImage does not rise at the second pick-up. A second test should run a single 3 s stop and check that the sprites are enabled in the frames just after release, where the sixth blink falls today. A third should call setGameOver during the blinking and check that, after the current blink, the sprites stay enabled while the balls stay frozen. One more should pick up an item after a release and see the blinking begin after 1 s again.

@@ -1,9 +1,13 @@
 /*
  * Runs the time stop from pick-up to release. A collision with the right item leads to activate,
- * which freezes the balls and starts the sound, effect, countdown and blinking. Update then sums
- * frame time until it passes lenght, and release lets the balls go unless the level is over. The
- * blinking and the countdown keep their own clocks and only show the time left; the sum in
- * tiempo_parado alone ends the stop.
+ * which freezes the balls and starts the sound and the effect. The pick-up that begins a stop also
+ * starts the countdown and the blinking; one taken while a stop runs leaves both as they are,
+ * since it does not lengthen the stop. Update then sums frame time until it passes lenght, and
+ * release lets the balls go unless the level is over.
+ *
+ * The sum in tiempo_parado alone ends the stop. The blinking and the countdown keep their own
+ * clocks and only show the time left. So that no ball blinks once it moves, release cuts the
+ * blinking off; the blinking also ends by itself when the level is over.
  */
 #include "game/balls/TimePowerupScript.hpp"
 
@@ -36,6 +40,25 @@
 
 namespace {
 constexpr float RELEASE_SIDES[2] = {-1, 1};
+
+// The game times between which a stop blinks its balls: the last BLINK_LEAD seconds before its
+// end. A stop no longer than that has the start of its blinking at or before its own start, so its
+// balls blink at once.
+class BlinkWindow {
+ public:
+  BlinkWindow(double start, double length)
+      : end_(start + length), from_(end_ - TimePowerupScript::BLINK_LEAD) {}
+
+  // The stop is still on at `now`. At the end itself it is not: a blink begun then would hide
+  // balls that are being let go.
+  bool runsAt(double now) const { return GameTime::before(now, end_); }
+  // The quiet part of the stop has passed at `now`.
+  bool blinksAt(double now) const { return GameTime::reached(now, from_); }
+
+ private:
+  double end_;
+  double from_;
+};
 }  // namespace
 
 void TimePowerupScript::Start() {
@@ -65,7 +88,10 @@
   if (GameObject* effect = Resources::Load<GameObject>(EFFECT_TEMPLATE)) {
     Instantiate(*effect, effectPoint, glm::quat(1, 0, 0, 0));
   }
-  // A second pick-up during a stop does not reset the summed time: the stop is not extended.
+  // A second pick-up during a stop does not reset the summed time: the stop is not extended. The
+  // countdown and the blinking already under way show its true end, so they are not started again;
+  // a new pair would run on after the release.
+  if (tiempo_power) return;
   tiempo_power = true;
   if (stoptimeleft) stoptimeleft->startTimer(lenght);
   StartSequence(BlinkBalls(lenght));
@@ -83,6 +109,10 @@
 }
 
 void TimePowerupScript::release() {
+  // The blinking ends with the stop, whatever its own clock says. It may be cut off while the balls
+  // are hidden, so they are shown here, those of a finished level too.
+  StopAllSequences();
+  showBalls(true);
   // Balls are looked up again, since those frozen at the start may be gone by now.
   const auto balls = GameObject::FindGameObjectsWithTag(tags::PELOTA);
   Log::Write(std::to_string(balls.size()));
@@ -91,11 +121,13 @@
     Sfx::play(RESUME_SOUND);
   }
   // Cleared even when the level is over, so that Update stops counting and another pick-up starts
-  // from 0.
+  // from 0, with a countdown and a blinking of its own.
   tiempo_power = false;
   tiempo_parado = 0;
 }
 
+// Decides both the release and the blinking that announces it, so the two cannot disagree about
+// whether the balls will move again.
 bool TimePowerupScript::levelOver() { return levelLost() || bossBeaten(); }
 
 bool TimePowerupScript::levelLost() {
@@ -135,22 +167,24 @@
 }
 
 // For a stop of 3 s, blinking starts after 1 s, and each blink takes 0.1 + 0.2 + 0.1 = 0.4 s,
-// waits being rounded up to frames. A stop of 2 s or less blinks from the start.
+// waits being rounded up to frames. Without that rounding the fifth blink, begun at 2.6 s, is the
+// last: at 3 s the stop is over and no other begins. A stop of 2 s or less blinks from the start.
 Sequence TimePowerupScript::BlinkBalls(float timeBlinking) {
-  const double end = Time::time() + timeBlinking;
-  const double blinkFrom = end - BLINK_LEAD;
-  while (!GameTime::after(Time::time(), end)) {
-    if (GameTime::reached(Time::time(), blinkFrom)) {
-      // Hiding and showing share one pass, so the loop cannot end between them and leave the balls
-      // hidden.
-      showBalls(false);
-      co_await WaitForSeconds(BLINK_HIDDEN);
-      showBalls(true);
-      co_await WaitForSeconds(BLINK_SHOWN);
+  const BlinkWindow window(Time::time(), timeBlinking);
+  // Blinking warns that the balls are about to move. Once the level is over they stay frozen, so
+  // there is nothing left to warn of.
+  while (window.runsAt(Time::time()) && !levelOver()) {
+    if (!window.blinksAt(Time::time())) {
       co_await WaitForSeconds(BLINK_TICK);
-    } else {
-      co_await WaitForSeconds(BLINK_TICK);
+      continue;
     }
+    // Hiding and showing share one pass, so the loop cannot end between them and leave the balls
+    // hidden. The release can stop the sequence between them, and then shows the balls itself.
+    showBalls(false);
+    co_await WaitForSeconds(BLINK_HIDDEN);
+    showBalls(true);
+    co_await WaitForSeconds(BLINK_SHOWN);
+    co_await WaitForSeconds(BLINK_TICK);
   }
 }
 
